When ferrule_measure cannot start COMMAND, because DIR is missing, an output file cannot be opened or the program does not exist, it still prints a normal result line with exit code 126 or 127. That looks exactly like a very fast command that returned the same code, so a typo can end up in the figures as a measurement, with no hint of the cause. In these cases it should print no result line, name the offending argument and the system error on standard error, and exit with status 1. A command that does start must be reported as before, even if it exits with 126 or 127.

The child currently has a single way to tell the parent that something went wrong, which is its exit status. If an `open`, a `dup2` or the `chdir` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. The parent reaps it, takes the wall time and computes `code` from `WEXITSTATUS(status)`. Nothing at that point separates a child that never became COMMAND from a COMMAND that ran and chose the same number.

For a measuring tool that is a wrong result and not just a terse one. The time, the peak memory and the CPU figures in such a line describe a short-lived copy of the tool itself. The cause is lost as well, because `errno` is discarded in the child, and one condition covers five different calls, so even the code 126 does not say which argument was bad.

Treating 126 and 127 as failures in the parent would be the smallest change, but it would be wrong. A shell returns those same codes for its own reasons, and a command under measurement is free to use them. Checking the directory and the program before the fork is no better: it would repeat the `PATH` search that `execvp` does, and it could still disagree with what happens later in the child. Printing a message from the child also falls short, because standard error may already point at the STDERR file, and the parent would still report a measurement.

What does separate the two cases is whether `exec` succeeded, and a pipe with the close-on-exec flag shows exactly that. The child writes to it only when a setup step fails, and a successful `exec` closes the child's copies. I create it with `pipe2` and `O_CLOEXEC`, so COMMAND does not inherit either end. The message is a small struct holding the index in `argv` of the argument that failed and the `errno` value. The parent still has `argv`, so an index is enough to name the culprit, and `run_child` can take the whole `argv` instead of its separate pieces.

The measurement itself should not shift. The pipe is created before `start` is read, and the parent touches it again only after `stop` is taken. Reading that late is safe: the struct is far smaller than a pipe buffer, so the child never blocks on the write. The parent has to close its own write end before it reads, otherwise the `read` after a successful run would wait forever for a writer that is the parent itself.

Splitting the combined condition needs some care. Each `open` has to be checked immediately, since a second failing call would overwrite the first `errno`. Both files should still be opened before either `dup2`, because a STDERR argument such as `/dev/stdout` would otherwise resolve to the redirected descriptor instead of the tool's own output. One small side effect is that when STDOUT cannot be opened, the STDERR file is no longer created, which seems fine for a run that is rejected anyway.

Take a valid directory, two writable files and the command `no-such-tool`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the parent goes on to report `code` 127 beside a tiny wall time. With the pipe, the parent reads index 4 and `ENOENT`, prints `ferrule_measure: no-such-tool: No such file or directory` and returns 1. If DIR is the missing piece, the index is 1 and the message names the directory, where today the result is a bare 126.

Now take `sh -c 'exit 127'`. Here `exec` succeeds, the pipe stays empty, `read` returns 0 and `code` is 127, just as it is now. A child killed by a signal before `exec` also leaves the pipe empty and is still reported as 128 plus the signal number. The pipe's write end can land on descriptor 1 or 2 only if the tool is started with at least two of its standard descriptors closed, and I don't think that justifies extra code.

A test should pin down a missing directory, an output path that cannot be opened and an unknown program, each giving status 1, empty standard output and a message with the right argument. It should also check that a shell exiting with 126 or 127 still produces a result line. Any driver that reads 126 or 127 as "could not start" would have to look at the tool's own status instead, and that still has to be checked. The header comment needs to describe the new outcome too.

@@ -5,6 +5,9 @@
 // Runs COMMAND in DIR with its standard output and standard error sent to
 // the two files, waits for it and prints one line:
 //   SECONDS MAX_RSS_KB USER_SECONDS SYSTEM_SECONDS EXIT_CODE
+// If COMMAND cannot be started (DIR, one of the files or COMMAND itself is
+// unusable) there is nothing to measure: it prints no such line, names the
+// argument and the error on its standard error and exits with 1.
 // The wall time runs from just before the fork to the reaping of the child
 // on the monotonic clock. Peak resident memory and CPU times come from
 // wait4; the kernel counts the memory of the process image replaced by
@@ -28,16 +31,40 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// In the child: redirect, change directory and exec. Never returns.
-[[noreturn]] void run_child(const char* dir, const char* out, const char* err,
-                            char** argv) {
-  int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-      chdir(dir) != 0)
-    _exit(126);
-  execvp(argv[0], argv);
+// Why COMMAND was never started: the index in argv of the argument that
+// could not be used, and the errno that came with it.
+struct SetupFailure {
+  int arg;
+  int error;
+};
+
+// In the child: send the failure to the parent and exit. Never returns.
+[[noreturn]] void fail_setup(int report_fd, int arg) {
+  SetupFailure failure = {arg, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   _exit(127);
+}
+
+// In the child: redirect, change directory and exec. Takes the argv of main.
+// Never returns.
+[[noreturn]] void run_child(char** argv, int report_fd) {
+  // Open both files before redirecting, so that a name like /dev/stdout
+  // still means the descriptor this program was started with.
+  int out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_fd < 0)
+    fail_setup(report_fd, 2);
+  int err_fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0)
+    fail_setup(report_fd, 3);
+  if (dup2(out_fd, 1) < 0)
+    fail_setup(report_fd, 2);
+  if (dup2(err_fd, 2) < 0)
+    fail_setup(report_fd, 3);
+  if (chdir(argv[1]) != 0)
+    fail_setup(report_fd, 1);
+  execvp(argv[4], argv + 4);
+  fail_setup(report_fd, 4);
 }
 
 }  // namespace
@@ -47,6 +74,11 @@
     std::fprintf(stderr, "usage: ferrule_measure DIR STDOUT STDERR COMMAND [ARG...]\n");
     return 2;
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "ferrule_measure: pipe2: %s\n", std::strerror(errno));
+    return 1;
+  }
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
@@ -55,7 +87,7 @@
     return 1;
   }
   if (pid == 0)
-    run_child(argv[1], argv[2], argv[3], argv + 4);
+    run_child(argv, report[1]);
   int status = 0;
   rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -66,6 +98,16 @@
   }
   timespec stop;
   clock_gettime(CLOCK_MONOTONIC, &stop);
+  // A successful exec closes the pipe unwritten, so it holds something only
+  // if COMMAND never started. Our own write end must go first, or the read
+  // would wait for it.
+  close(report[1]);
+  SetupFailure failure = {0, 0};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    std::fprintf(stderr, "ferrule_measure: %s: %s\n", argv[failure.arg],
+                 std::strerror(failure.error));
+    return 1;
+  }
   double wall = static_cast<double>(stop.tv_sec - start.tv_sec) +
                 static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e9;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
